The tests for the fault behind a hand-over error build their MAIN.TBC in several different ways. An intact module is made by passing a callback that changes nothing. The module with foreign code bypasses the shared builder and is assembled partly at the top of the test. Both tests fill the memory file system by hand. A reader has to work out which rows are spoiled and which are sound. Make each row state plainly what kind of module it uses, and build modules and file systems in one place. Every existing case, expected fault and open-count check must stay as it is.

The table in FindsWhatTheModuleChecksFound pairs a RunError with the contents of MAIN.TBC and expects one ModuleFault. What matters in a row is the kind of file it uses: one given as raw bytes, one with a single spoiled header field, one with foreign code, an intact one, or none at all. The present helpers blur that distinction, because withHeader serves two opposite purposes and the foreign case does not use it.

The clearest symptom is withHeader([](ModuleHeader&) {}), which the rows "a script exec refused" and "no room" both use. The helper exists to spoil a header, and these rows call it with a lambda that spoils nothing. The comment above withHeader even has to explain that a change that does nothing gives a sound file. An intact module deserves its own builder, so I add soundModule, which puts the header from testing::headerFor in front of the parts and returns the file.

The second symptom is the parts parameter of withHeader. It has a default, and none of the calls passes anything else. The one case that does need different parts, "code for another system", calls testing::moduleFile and testing::headerFor directly on a local named foreign, which is set up before struct Case and far from its row. I move that setup into foreignModule, which ends in soundModule(parts). The comment about the literal's zero byte moves along with it, because the explicit length 4 is still needed there: a plain conversion would stop at the zero byte and leave three characters instead of four.

Once the intact case has its own builder, withHeader only has to overwrite one field. A callback is more general than that: it could change two fields, or none, and only the comment says that it changes one. I replace it with withField, which takes a pointer to a data member of ModuleHeader and a value. A call can then set only a single member, so the claim that the reported fault comes from that field rests on the signature and not on the discipline of whoever writes the next row.

I also consider keeping withHeader and adding only a named no-op callback for the sound rows. That would improve how the two rows read, but an intact file would still go through a function meant for damage, and the unused parameter and the separate foreign setup would remain. Splitting the table into one test with files and one without is another option. It would need two case structures and two loops for the same pair of checks, so it adds more repetition than it removes.

The types in withField need some care. ModuleHeader declares runtimeRevision and blockSignature as 16-bit unsigned fields and memoryKiB as a 32-bit one, while the rows pass plain int literals. If the value parameter also took part in deduction, Field would be deduced as two different types and the call would not compile. Wrapping it in std::type_identity_t leaves deduction to the member pointer alone, and the literal converts to the field's type. That is C++20, which the headers this test includes already require, since they use std::span and defaulted comparison operators.

Taking "another revision" as an example, the present line gets a header from testing::headerFor, runs a lambda that sets runtimeRevision to 0x0111, and returns the file. With withField(&ModuleHeader::runtimeRevision, 0x0111), the same header gets the same value in the same field and goes through the same testing::moduleFile call. The bytes are therefore identical, and the row still expects ModuleFault::runtimeRevision for error 205. The "too big" row works the same way with 641 in memoryKiB.

For "no room", the present line builds a header, calls an empty lambda on it and serializes it with default parts. soundModule() passes the same header and parts straight to testing::moduleFile, so the bytes are again the same and the expected result stays ModuleFault::none for error 7. The row now says that the module is intact, which is the point of the case: nothing in the file explains the error.

Both tests also create a MemoryFileSystem and add MAIN.TBC themselves, and the loop has an if for rows that have no file. I put this into filesWith, which takes the optional contents. With std::nullopt it returns a file system that holds no MAIN.TBC, so "gone since" and the rows told by position still run without a module. The second test passes "MZ", which converts to the optional string and gives the same two-byte file as today.

Returning the file system by value is safe for the open counts. MemoryFileSystem keeps its entries in a map and its counters as plain integers, and filesWith opens nothing, so opens is 0 when the caller receives the object. Each loop iteration still gets a fresh one, which EXPECT_LE(files.opens, 1) relies on, and the second test still starts from zero before it checks that an error at 0x0200 opens nothing.

The new signatures name std::optional, std::string and std::type_identity_t, so I include their standard headers directly rather than rely on other headers to bring them in. No new test is needed, because the table is the test. What it has to keep pinning down is the same set of case names, error numbers, positions and expected faults, and those values stay exactly as they are in the rows I touch.

@@ -7,6 +7,10 @@
 #include "host/error_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "steps/hand_over.h"
 #include "support/fakes.h"
@@ -21,19 +25,38 @@
 // step.
 const ModuleHost kPc{std::uint64_t{640} * 1024, true};
 
-// The header starts out fitting the parts and change then spoils one field, so a reported fault
-// can come only from that field. A change that does nothing gives a sound file.
-std::string withHeader(void (*change)(ModuleHeader&), const ModuleParts& parts = {}) {
+// A complete module file whose header fits the parts.
+std::string soundModule(const ModuleParts& parts = {}) {
+  return testing::moduleFile(testing::headerFor(parts), parts);
+}
+
+// The header starts out fitting the parts and one field is then overwritten, so a reported fault
+// can come only from that field.
+template <class Field>
+std::string withField(Field ModuleHeader::*field, std::type_identity_t<Field> value) {
+  const ModuleParts parts;
   ModuleHeader header = testing::headerFor(parts);
-  change(header);
+  header.*field = value;
   return testing::moduleFile(header, parts);
 }
 
-TEST(ErrorContext, FindsWhatTheModuleChecksFound) {
-  ModuleParts foreign;
+// The header is sound, but the code section holds the start of a DOS program.
+std::string foreignModule() {
+  ModuleParts parts;
   // The length 4 is given because the literal holds a zero byte, where a plain conversion would
   // stop.
-  foreign.code = std::string("MZ\x90\x00", 4) + std::string(60, '\0');
+  parts.code = std::string("MZ\x90\x00", 4) + std::string(60, '\0');
+  return soundModule(parts);
+}
+
+// A file system with these bytes as MAIN.TBC; without a value it holds no file.
+testing::MemoryFileSystem filesWith(const std::optional<std::string>& bytes) {
+  testing::MemoryFileSystem files;
+  if (bytes) files.add("MAIN.TBC", *bytes);
+  return files;
+}
+
+TEST(ErrorContext, FindsWhatTheModuleChecksFound) {
   struct Case {
     const char* name;
     // Without a value no MAIN.TBC exists, and the fault has to follow from the error's position
@@ -49,25 +72,22 @@
        ModuleFault::magic},
       {"a short file", std::string("rz"), {206, pos::kModuleHeader}, ModuleFault::shortHeader},
       {"another revision",
-       withHeader([](ModuleHeader& h) { h.runtimeRevision = 0x0111; }),
+       withField(&ModuleHeader::runtimeRevision, 0x0111),
        {205, pos::kModuleHeader},
        ModuleFault::runtimeRevision},
       {"another block",
-       withHeader([](ModuleHeader& h) { h.blockSignature = 1; }),
+       withField(&ModuleHeader::blockSignature, 1),
        {203, pos::kModuleHeader},
        ModuleFault::signature},
       {"too big",
-       withHeader([](ModuleHeader& h) { h.memoryKiB = 641; }),
+       withField(&ModuleHeader::memoryKiB, 641),
        {258, pos::kModuleHeader},
        ModuleFault::memory},
       {"code for another system",
-       testing::moduleFile(testing::headerFor(foreign), foreign),
+       foreignModule(),
        {206, pos::kModuleStart},
        ModuleFault::codeNotStartable},
-      {"a script exec refused",
-       withHeader([](ModuleHeader&) {}),
-       {206, pos::kModuleStart},
-       ModuleFault::none},
+      {"a script exec refused", soundModule(), {206, pos::kModuleStart}, ModuleFault::none},
       {"cut in the code, told by the position",
        std::nullopt,
        {5, pos::kModuleCode},
@@ -75,11 +95,10 @@
       {"cut in the data", std::nullopt, {5, pos::kModuleData}, ModuleFault::truncatedData},
       {"cut in the text", std::nullopt, {206, pos::kModuleText}, ModuleFault::truncatedText},
       {"gone since", std::nullopt, {206, pos::kModuleStart}, ModuleFault::none},
-      {"no room", withHeader([](ModuleHeader&) {}), {7, pos::kModuleStart}, ModuleFault::none},
+      {"no room", soundModule(), {7, pos::kModuleStart}, ModuleFault::none},
   };
   for (const Case& c : cases) {
-    testing::MemoryFileSystem files;
-    if (c.file) files.add("MAIN.TBC", *c.file);
+    testing::MemoryFileSystem files = filesWith(c.file);
     EXPECT_EQ(moduleFaultOf(c.error, files, kPc), c.fault) << c.name;
     // Looking for the cause may open the module once at most, and not at all is also fine.
     EXPECT_LE(files.opens, 1) << c.name;
@@ -87,8 +106,7 @@
 }
 
 TEST(ErrorContext, LooksAtTheModuleOnlyForErrorsOfTheHandOver) {
-  testing::MemoryFileSystem files;
-  files.add("MAIN.TBC", "MZ");
+  testing::MemoryFileSystem files = filesWith("MZ");
   const ErrorContext article = errorContextHere(RunError{53, 0x0200}, files, kPc);
   EXPECT_EQ(files.opens, 0);
   EXPECT_EQ(article.moduleFault, ModuleFault::none);
